The connections format test checks written forwards and forward_agent only when both are set, and checks an unparsable row only on load. Cover saving with just one key set, with both spelled out as defaults, and with an unparsable row, so that a save cannot quietly lose or invent settings.

The check on the written text looks for the forwards array and forward_agent = true as one consecutive fragment, so it only exercises a connection that has both keys. Connection describes them as optional keys that are written only when set, and they are two separate fields. A serializer that writes forward_agent only inside the branch for non-empty forwards would still satisfy this fragment and the round trip after it. A user with agent forwarding and no port forwards would then lose the setting on save.

I want each key pinned by itself. For a connection whose only row is "R 0:localhost:3000", the expected text is plain_text followed by the single line forwards = ["R 0:localhost:3000"]. For one with only the agent flag, it is plain_text followed by forward_agent = true. Comparing the whole text is better here than another find call, because a find would not notice an unwanted forward_agent = false next to the rows. Both texts are also parsed back and compared with their trees, so the reading side is covered for a lone key too.

A file edited by hand can also spell out the defaults, as forwards = [] and forward_agent = false. Those values equal the fields' initial state, so the document should load and then serialize to exactly plain_text. This relies on the parser accepting an empty array for forwards, which it probably does, since an empty array is an ordinary array of strings with no elements.

The row "Q nonsense" has a similar gap. At present the test parses the document and sees that the row is in forwards, but it never saves the result. Rows are kept as text precisely so that a bad one can be shown with its error, and that is of little use if the next save drops it. Serializing odd and parsing it again should give an equal Folder, with "Q nonsense" still in place. Comparing the whole Folder also covers the port, which that document leaves out. The production code needs no change for any of this.

@@ -94,11 +94,30 @@
     EXPECT_NE(text.find("forwards = [\"L 8080:db:5432\", \"D 1080\"]\nforward_agent = true\n"), std::string::npos)
         << text;
     EXPECT_EQ(parse_connections(text).value(), tree);
+    // Each key is written on its own: neither brings in the other.
+    Connection rows_only = plain;
+    rows_only.forwards = {"R 0:localhost:3000"};
+    const Folder rows_tree{"R", {}, {rows_only}};
+    const std::string rows_text = serialize_connections(rows_tree);
+    EXPECT_EQ(rows_text, plain_text + "forwards = [\"R 0:localhost:3000\"]\n");
+    EXPECT_EQ(parse_connections(rows_text).value(), rows_tree);
+    Connection agent_only = plain;
+    agent_only.forward_agent = true;
+    const Folder agent_tree{"R", {}, {agent_only}};
+    const std::string agent_text = serialize_connections(agent_tree);
+    EXPECT_EQ(agent_text, plain_text + "forward_agent = true\n");
+    EXPECT_EQ(parse_connections(agent_text).value(), agent_tree);
+    // Keys spelled out with their defaults load as unset and are not written again.
+    auto defaults = parse_connections(plain_text + "forwards = []\nforward_agent = false\n");
+    ASSERT_TRUE(defaults.ok());
+    EXPECT_EQ(serialize_connections(*defaults), plain_text);
     // A row that no longer parses still loads, to be shown with its error.
     auto odd = parse_connections(
         "name = \"R\"\n[[connections]]\nname = \"a\"\nhost = \"h\"\nuser = \"u\"\nforwards = [\"Q nonsense\"]\n");
     ASSERT_TRUE(odd.ok());
     EXPECT_EQ(odd->connections[0].forwards, std::vector<std::string>{"Q nonsense"});
+    // Saving keeps such a row as it is.
+    EXPECT_EQ(parse_connections(serialize_connections(*odd)).value(), *odd);
     // Wrong types fail the document, as for every other key.
     EXPECT_FALSE(parse_connections("name = \"R\"\n[[connections]]\nname = \"a\"\nhost = \"h\"\nuser = \"u\"\n"
                                    "forwards = \"L 1:h:2\"\n")
